Paths built with CurveTo or CurveTo2 do not count those curves in the path bounds, so a gradient painted by DrawPath can get too small an area. Make the bounds, as PathRect also reports them, enclose the curves; a somewhat larger area is acceptable.

CurveTo and CurveTo2 convert each y with Y() and hand the coordinates to the writer, and that is all they do. Neither one calls ExtendPathRect, so a curved segment leaves no trace in the bounds that PathRect returns. Those bounds are documented as covering the points of the path being built, and DrawPath probably passes them to the writer as the gradient area. A shape made mostly of curves therefore gets an area that reflects only its straight-line points, or just its starting point.

Take a page height of 800, a MoveTo to (100, 200), and a CurveTo with control points (100, 100) and (200, 100) ending at (200, 200). Today only the starting point counts, so the bounds are 100, 600, 100, 600, an area with no width or height. When the curve counts as well, its points flip to y values of 700, 700 and 600, and the bounds become 100, 600, 200, 700.

Taking in only the end point is not enough, because this arch rises above both of its ends. Exact extremes would need the current point, which CurveTo does not receive, and the class would have to start tracking it. Including the control points is simpler and safe, because a cubic Bezier curve never leaves the convex hull of its four defining points. The price is some slack: the arch really peaks at y 675, while the bounds reach 700. For a gradient, a slightly stretched colour run is better than an area that misses part of the shape. CurveTo2 receives only one control point and the end point; its remaining defining point coincides with one end of the segment, so the bounds already include it as long as the path began properly.

ExtendPathRect expects y already flipped, so each point has to go through Y() exactly once, just as the values given to the writer do. The operators and their coordinates stay the same, and without a writer both calls still do nothing, including to the bounds. A test should check PathRect after the arch above, do the same for a path that uses CurveTo2, and confirm that the rectangle given to OnNotifyShadingRect matches for a gradient fill. Code that reads PathRect after drawing curves will see larger values, which is the intended effect.

@@ -264,16 +264,26 @@
 
 void TpdfGeneralPDFGraphicsLib::CurveTo(const TPointF &AControlPoint1, const TPointF &AControlPoint2, const TPointF &AEndPoint)
 {
-    if (m_output)
-        m_output->CurveTo(float(AControlPoint1.x()), float(Y(AControlPoint1.y())), float(AControlPoint2.x()),
-                          float(Y(AControlPoint2.y())), float(AEndPoint.x()), float(Y(AEndPoint.y())));
+    if (!m_output)
+        return;
+    m_output->CurveTo(float(AControlPoint1.x()), float(Y(AControlPoint1.y())), float(AControlPoint2.x()),
+                      float(Y(AControlPoint2.y())), float(AEndPoint.x()), float(Y(AEndPoint.y())));
+    // A Bezier curve stays inside the convex hull of its defining points, so bounds that take in
+    // the control points cover the whole curve. They may be somewhat larger than the curve itself.
+    ExtendPathRect(AControlPoint1.x(), Y(AControlPoint1.y()));
+    ExtendPathRect(AControlPoint2.x(), Y(AControlPoint2.y()));
+    ExtendPathRect(AEndPoint.x(), Y(AEndPoint.y()));
 }
 
 void TpdfGeneralPDFGraphicsLib::CurveTo2(const TPointF &AControlPoint2, const TPointF &AEndPoint)
 {
-    if (m_output)
-        m_output->CurveTo2(float(AControlPoint2.x()), float(Y(AControlPoint2.y())), float(AEndPoint.x()),
-                           float(Y(AEndPoint.y())));
+    if (!m_output)
+        return;
+    m_output->CurveTo2(float(AControlPoint2.x()), float(Y(AControlPoint2.y())), float(AEndPoint.x()),
+                       float(Y(AEndPoint.y())));
+    // The other control point coincides with an end of the segment, so it needs no call of its own.
+    ExtendPathRect(AControlPoint2.x(), Y(AControlPoint2.y()));
+    ExtendPathRect(AEndPoint.x(), Y(AEndPoint.y()));
 }
 
 // Builds an open run of lines: n points give n - 1 segments. Fewer than two points write nothing,
